While a page is being scanned, the progress dialog does window and drawing work for each strip that changes nothing on the screen. It sets the percent text and the bar again even when the percent has not moved. Each preview repaint also obtains a DC that goes unused, creates and deletes two pens, and selects and realizes a palette on displays that have none. This runs on the scanning thread, between strips, so it holds up the transfer. Please remove this waste. The percent, the bar, the raised edge and the preview must look as they do now.

Update runs once per strip on the thread that also moves the image data, so whatever it does there is added to the scan time. At present it calls SetPos and SetDlgItemInt unconditionally. Setting a static control's text makes the control repaint even if the text is identical, and the bar may repaint as well, depending on the common controls version. The memory transfer passes rows done times 100 divided by the page height, rounded down, so neighbouring strips often carry the same percent.

Take a page of 3300 rows sent in strips of 16. After the third strip the percent is 4800 / 3300, which is 1, and after the fourth it is 6400 / 3300, which is 1 again. The page takes 207 strips but passes through only 101 different values, from 0 to 100. Today the text is set 207 times. If it is set only when it differs, the fourth strip leaves "1" alone, and about half of these repaints disappear.

I need to know what is shown without adding a member, because the class declaration should stay as it is. The controls already hold that state. For the bar I compare GetPos with percent. For the text I format the number with "%u", which gives the same digits as SetDlgItemInt with an unsigned value, and compare it with the control's current text. GetDlgItemInt would be shorter, but it may accept an initial text such as "0%" as the number 0, and then the first update would leave the wrong text in place. Comparing strings avoids that. Reading the text costs one message to a control, which should be much cheaper than a repaint.

The two checks stay separate on purpose. If a single test on the text also guarded the bar, an initial text that happened to match the first percent would leave the bar unset. A percent above 100 still behaves as before: the bar's range ends at 100, so GetPos never equals that percent and SetPos is called each time, which is harmless.

After new preview rows arrive, AddRows obtains a client DC and passes its handle in the WPARAM of WM_PAINT. The WM_PAINT handler takes no arguments and works with DCs of its own, so the handle serves no purpose. Sending WM_PAINT without it gives the same repaint. I considered drawing only the new rows, but the picture is anchored at its bottom edge, at r.Height() - m_nRowsFilled - 4, so every new row moves all the earlier ones up. Scrolling the pixels on the screen would copy wrong content wherever another window covers the dialog. The full StretchDIBits call therefore stays.

The edge can be drawn without creating any GDI object, because the stock white and gray brushes have exactly the colours of the two pens, 255 and 128 in each channel. LineTo leaves out its end point, so the rectangles have to be worked out with care. For an area of 100 by 120, the white lines cover x = 1 for y from 1 to 118, and y = 1 for x from 1 to 98. The grey lines cover x = 100 for y from 1 to 119, and y = 120 for x from 2 to 100. The four rectangles cover the same pixels. The grey ones lie just past the client rectangle, but static controls normally share the parent's clipping, so they can be visible and I keep them.

The bitmap is 24-bit with DIB_RGB_COLORS, so a logical palette matters only on a device that reports RC_PALETTE. I test that bit before selecting and realizing m_Palette. On a palette display the drawing is unchanged, and on a true-colour display both calls are skipped. The old palette is still selected back only when one was replaced.

The comment above DrawBarClassic says that the bar repaints at every strip, which stops being true, so I correct it. A test should call Update twice with the same percent and check that the percent control receives WM_SETTEXT only once, then call it with another percent and check both the text and the bar position. A pixel comparison of the preview area would pin down the edge, including its corners.

@@ -11,7 +11,7 @@
 
 // This module has no manifest, so Windows draws its controls in the classic
 // style. Wine themes them all the same, and its themed bar takes some twenty
-// times as long to repaint, which it does at every strip: the bar is asked
+// times as long to repaint, which it does at every new percent: the bar is asked
 // for the classic look that Windows gives it.
 void DrawBarClassic(HWND bar)
 {
@@ -141,8 +141,16 @@
     if (m_bCancelled)
         return FALSE;
 
-    m_Progress.SetPos(percent);
-    ::SetDlgItemInt(m_hWnd, IDC_PROGRESS_PERCENT, static_cast<UINT>(percent), FALSE);
+    // Many strips end on the percent already shown; setting it again would
+    // only repaint the controls.
+    if (m_Progress.GetPos() != percent)
+        m_Progress.SetPos(percent);
+    char text[16];
+    char shown[16] = "";
+    wsprintfA(text, "%u", static_cast<UINT>(percent));
+    GetDlgItemText(IDC_PROGRESS_PERCENT, shown, static_cast<int>(sizeof(shown)));
+    if (strcmp(shown, text) != 0)
+        SetDlgItemText(IDC_PROGRESS_PERCENT, text);
 
     if (m_nPreview == 1 && rows > 0 && strip && m_pPreview)
         AddRows(rows, static_cast<const unsigned char*>(strip));
@@ -180,8 +188,8 @@
     }
     m_nRowsFilled += n;
 
-    CClientDC dc(this);
-    SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
+    // OnPaint gets its own DCs.
+    SendMessage(WM_PAINT);
 }
 
 void CScanProgressDlg::OnPaint()
@@ -195,24 +203,28 @@
     area->GetClientRect(&r);
 
     // A raised edge inside the black frame.
-    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
-    CGdiObject* oldPen = dc.SelectObject(&white);
-    dc.MoveTo(r.left + 1, r.bottom - 2);
-    dc.LineTo(r.left + 1, r.top + 1);
-    dc.LineTo(r.right - 1, r.top + 1);
-    dc.SelectObject(&grey);
-    dc.MoveTo(r.right, r.top + 1);
-    dc.LineTo(r.right, r.bottom);
-    dc.LineTo(r.left + 1, r.bottom);
-    dc.SelectObject(oldPen);
+    // Stock brushes, as this runs for nearly every strip: nothing to create.
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const HBRUSH grey = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    const RECT leftEdge = {r.left + 1, r.top + 1, r.left + 2, r.bottom - 1};
+    const RECT topEdge = {r.left + 1, r.top + 1, r.right - 1, r.top + 2};
+    const RECT rightEdge = {r.right, r.top + 1, r.right + 1, r.bottom};
+    const RECT bottomEdge = {r.left + 2, r.bottom, r.right + 1, r.bottom + 1};
+    ::FillRect(dc.GetSafeHdc(), &leftEdge, white);
+    ::FillRect(dc.GetSafeHdc(), &topEdge, white);
+    ::FillRect(dc.GetSafeHdc(), &rightEdge, grey);
+    ::FillRect(dc.GetSafeHdc(), &bottomEdge, grey);
 
     if (m_nRowsFilled <= 0 || !m_pPreview)
         return;
     // The rows filled so far, page order, the newest lowest, 4 pixels above
     // the bottom of the area.
-    CPalette* oldPalette = m_Palette.GetSafeHandle() ? dc.SelectPalette(&m_Palette, FALSE) : nullptr;
-    dc.RealizePalette();
+    // Only a palette display has a use for the palette.
+    CPalette* oldPalette = nullptr;
+    if (m_Palette.GetSafeHandle() && (::GetDeviceCaps(dc.GetSafeHdc(), RASTERCAPS) & RC_PALETTE)) {
+        oldPalette = dc.SelectPalette(&m_Palette, FALSE);
+        dc.RealizePalette();
+    }
     BITMAPINFOHEADER header = m_PreviewHeader;
     header.biHeight = -m_nRowsFilled;
     dc.StretchDIBits((r.Width() - m_nPreviewWidth) / 2, r.Height() - m_nRowsFilled - 4, m_nPreviewWidth,
